The tests of what a printed figure opens look at single lines: the second stock line, the second expense line, and one row of the comparison block in its two columns. A request that is right there but wrong on another line, or on an expense line of the comparison block, goes unnoticed. The tests should cover each stock sale value, each expense line and each non-blank current or earlier figure of the comparison block, checking the period, the printed amount and what the figure opens. A row past the end should open nothing in the stock and comparison lists too.

The present test picks a few figures and checks them closely. For the two lists it moves to row 1, and its comment explains why: a request that ignored its row number and answered with the first line would not match. That guards against one mistake, but only one. A request that always answered with the second line would pass these single-line cases.

The comparison block is covered more thinly. Its two cases share one row and differ only in column, so they pin down that the column chooses the period. They say nothing about the block's other rows. As I know the program, the block holds two kinds of row: summary figures, which name a field in `CAMPO`, and expense lines, which carry an account in `CODIGO_EMPENHO`. The second kind opens a detail by account, and no comparison case here asks for it.

The checks themselves are sound, and I want to apply the same ones to many more figures. They sit inside the loop over `cases`, tied to the members of `Case`, so another test cannot use them. I therefore move them into a static fixture function, `ExpectOpens`, which takes the request, the expected narrowing values, the run and the printed amount. The existing loop calls it, and so do the new tests.

The alternative is to keep a single test and generate more entries for its table. I decide against it because the entries depend on how many rows the run produces, and because the comparison block needs a check the others do not have. The hand-picked table reads well as a list of examples. The walks over every line are clearer as tests of their own, with a trace naming the line that fails.

Moving the checks has one consequence. `ASSERT_TRUE` on the request currently ends the whole test when a case yields no request. Inside `ExpectOpens` it ends only that function, so the loop goes on to the next case. The failure is still recorded, and a broken run then reports the other cases as well. The caption check stays in the loop and dereferences the request, so its condition also has to ask whether the request exists. A missing request is still reported by the call that follows.

The inner loop over `request->own` moves unchanged. It compares every entry with the expected name, and it tolerates extra entries. I could shorten it to a lookup of the first match, but that would stop checking a repeated name, so I leave it as it is. The tolerance of half a cent and the comparison of both period dates also stay.

Take a stock list of three lines as an illustration, with a request that always reads row 1. At present the stock line case asks for row 1 and gets that line's family, group and amount, so it passes. The new walk also asks for rows 0 and 2. There the request still carries the codes of row 1, and `EXPECT_EQ` on `FAMILIA` or `GRUPO` fails wherever those lines have other codes.

The stock walk has to allow for a line without codes. The detail of a stock column documents -1 for the line of titles without a group, and a null field would read as 0 through `AsFloat`. Expecting 0 there would be wrong, and how the family is filled on such a line still has to be checked. So the walk expects a code only when the field is not null, and it still requires a request, the period and the printed amount for that line.

The expense walk is simpler, since each line is narrowed by its account. It takes `CODIGO_EMPENHO` as the expected `CONTA` and `SALDO` as the printed amount, just as the single case does. I do not add a check of the cost object, because the name of that column in the expense list still has to be confirmed.

For the comparison block I read everything needed from the row before I ask for the request. The request is worked out from the same open queries, so it probably moves their cursor. The inner loop also calls `MoveTo` again for each column. Without that, the second column could be read from whatever row the first request left behind.

A blank cell is skipped. An expense line that exists in one period only is blank in the other, so there is no printed amount to click. February may well have few or no expenses, and I do not rely on it having any. The two counters at the end only require that at least one summary figure and at least one expense line were really checked, so a renamed section could not turn the test into an empty loop.

For a summary row I compare the request with `FigureDetailOf` for the row's `CAMPO`. Whether a request exists must agree with whether such a detail exists, and when both do, their `sql` must be the same. This matters because a request could carry the right amount and period and still list another figure's rows. I compare the statement and not the caption, since a caption may be worded for the place where it is printed. A figure without rows, such as `PERC_SOBRE_FATURAMENTO`, already opens nothing in the summary block, and the same rule covers it here without a special case.

The checks for an absent row currently cover only the expense list, by asking for row `expenses.RecordCount()`. Rows are zero-based, so in a list of three lines that is row 3, one past the last. I ask the same of the stock list and of the comparison block. The contract of `FigureDetailRequestAt` promises no request for a point that names no row, so these lists owe the same answer. I leave the treatment of -1 on a list element alone, because -1 is also the legitimate marker of a summary figure.

Besides the tests, the file needs the header that declares `FigureDetailOf`, and two comments should point to the new walks so that a reader does not take the hand-picked rows for the whole coverage. No production code changes, and the existing expectations keep their values. What remains to confirm is that both new tests pass on SQLite and on PostgreSQL, since the engines may order null groups differently; the walks do not depend on that order.

@@ -9,6 +9,7 @@
 #include "fixture.h"
 #include "module/reports/income_statement/figure_detail_request.h"
 #include "module/reports/income_statement/queries/comparison_rows.h"
+#include "module/reports/income_statement/queries/figure_details.h"
 #include "module/reports/income_statement/queries/main_results.h"
 #include "platform/db/database.h"
 #include "platform/db/session.h"
@@ -71,6 +72,29 @@
         }
         return -1;
     }
+    // Checks the values that narrow a request, the period it was made for and the amount it carries.
+    static void ExpectOpens(const std::optional<report_windows::FigureDetailRequest>& request,
+                            const std::map<std::string, double>& own, const RunParameters& run,
+                            double printed) {
+        // Fatal, because the lines below dereference the request.
+        ASSERT_TRUE(request);
+        // Values the request carries beyond the expected ones do not fail the check.
+        for (const auto& [name, value] : own) {
+            bool found = false;
+            for (const auto& [ownName, ownValue] : request->own)
+                if (ownName == name) {
+                    found = true;
+                    EXPECT_EQ(ownValue, value) << name;
+                }
+            EXPECT_TRUE(found) << name;
+        }
+        EXPECT_EQ(request->run.dataInicial.days, run.dataInicial.days);
+        EXPECT_EQ(request->run.dataFinal.days, run.dataFinal.days);
+        ASSERT_TRUE(request->printed);
+        // Half a cent of tolerance: the amounts may differ in binary rounding but not in the
+        // printed cents.
+        EXPECT_NEAR(*request->printed, printed, 0.005);
+    }
 
     // Declared first so that it is destroyed last, after everything that reads from it.
     ctbtest::TestDatabase erpDb{ctbtest::EngineUnderTest()};
@@ -96,6 +120,7 @@
     ASSERT_GT(expenses.RecordCount(), 1);
     // Row 1 is the second line, which is why more than one record is required above. A request
     // that ignored its row number and used the first line would not match these values.
+    // EachPrintedLineOpensByItsOwnCodes walks every line of both lists.
     stock.MoveTo(1);
     const double family = stock.FieldByName("CODIGO_FAMILIA").AsFloat();
     const double group = stock.FieldByName("CODIGO_GRUPO").AsFloat();
@@ -125,6 +150,7 @@
     // The stock and expense totals are checked against the summary's RECEEITAS_VENDAS and
     // VALOR_TOTAL, which ties each list to the summary block. The two compared cases share one row
     // and differ only in column, so the column alone must select the period.
+    // EachComparedFigureOpensTheDetailOfItsRow walks the whole block.
     const Case cases[] = {
         {"summary figure",
          At("ppDBTextResumo10", "DESCONTOS_CONCEDIDOS", -1, -1),
@@ -166,33 +192,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Fatal, because the lines below dereference the request.
-        ASSERT_TRUE(c.request);
-        if (!c.caption.empty()) {
+        // A missing request is reported by ExpectOpens.
+        if (c.request && !c.caption.empty()) {
             EXPECT_EQ(c.request->detail.caption, c.caption);
         }
-        // Values the request carries beyond the expected ones do not fail the case.
-        for (const auto& [name, value] : c.own) {
-            bool found = false;
-            for (const auto& [ownName, ownValue] : c.request->own)
-                if (ownName == name) {
-                    found = true;
-                    EXPECT_EQ(ownValue, value) << name;
-                }
-            EXPECT_TRUE(found) << name;
-        }
-        EXPECT_EQ(c.request->run.dataInicial.days, c.run->dataInicial.days);
-        EXPECT_EQ(c.request->run.dataFinal.days, c.run->dataFinal.days);
-        ASSERT_TRUE(c.request->printed);
-        // Half a cent of tolerance: the amounts may differ in binary rounding but not in the
-        // printed cents.
-        EXPECT_NEAR(*c.request->printed, c.printed, 0.005);
+        ExpectOpens(c.request, c.own, *c.run, c.printed);
     }
     // Nothing to open: a row the rows do not have, a figure without rows of its own.
     EXPECT_FALSE(At("ppDBTextValor", "SALDO", expenses.RecordCount(), expenses.RecordCount()));
+    EXPECT_FALSE(At("ppDBTextVENDA_VALOR", "VENDA_VALOR", stock.RecordCount(), stock.RecordCount()));
+    const int pastComparison = static_cast<int>(comparisonRows.RecordCount());
+    EXPECT_FALSE(At("ppDBTextATUALComparativo", "ATUAL", pastComparison, pastComparison));
     // The same -1 rows are accepted for DESCONTOS_CONCEDIDOS above, so here it is the figure that
     // is refused, not the missing row.
     EXPECT_FALSE(At("ppDBTextPercentualFaturamento", "PERC_SOBRE_FATURAMENTO", -1, -1));
 }
 
+// In both tests below a row is read before its request is made, which may move the cursor.
+TEST_F(FigureDetailRequest, EachPrintedLineOpensByItsOwnCodes) {
+    db::Query& stock = queries.Qr_Relatorio;
+    for (int row = 0; row < stock.RecordCount(); ++row) {
+        SCOPED_TRACE("stock line " + std::to_string(row));
+        stock.MoveTo(static_cast<std::size_t>(row));
+        // A line without a code has none to compare; its period and amount still count.
+        std::map<std::string, double> own;
+        if (!stock.FieldByName("CODIGO_FAMILIA").IsNull())
+            own["FAMILIA"] = stock.FieldByName("CODIGO_FAMILIA").AsFloat();
+        if (!stock.FieldByName("CODIGO_GRUPO").IsNull())
+            own["GRUPO"] = stock.FieldByName("CODIGO_GRUPO").AsFloat();
+        const double sold = stock.FieldByName("VENDA_VALOR").AsFloat();
+        ExpectOpens(At("ppDBTextVENDA_VALOR", "VENDA_VALOR", row, row), own, march, sold);
+    }
+    db::Query& expenses = queries.Qr_DespesaContabil;
+    for (int row = 0; row < expenses.RecordCount(); ++row) {
+        SCOPED_TRACE("expense line " + std::to_string(row));
+        expenses.MoveTo(static_cast<std::size_t>(row));
+        const double account = expenses.FieldByName("CODIGO_EMPENHO").AsFloat();
+        const double balance = expenses.FieldByName("SALDO").AsFloat();
+        ExpectOpens(At("ppDBTextValor", "SALDO", row, row), {{"CONTA", account}}, march, balance);
+    }
+}
+
+TEST_F(FigureDetailRequest, EachComparedFigureOpensTheDetailOfItsRow) {
+    const struct {
+        const char* element;
+        const char* field;
+        const RunParameters& run;
+    } columns[] = {{"ppDBTextATUALComparativo", "ATUAL", march},
+                   {"ppDBTextCOMPARACAOComparativo", "COMPARACAO", february}};
+    int results = 0, expenseLines = 0;
+    for (int row = 0; row < comparisonRows.RecordCount(); ++row)
+        for (const auto& column : columns) {
+            comparisonRows.MoveTo(static_cast<std::size_t>(row));
+            SCOPED_TRACE(comparisonRows.FieldByName("DESCRICAO").AsString() + ", " + column.field);
+            // A line of one period only prints nothing in the other.
+            if (comparisonRows.FieldByName(column.field).IsNull())
+                continue;
+            const double shown = comparisonRows.FieldByName(column.field).AsFloat();
+            const std::string section = comparisonRows.FieldByName("SECAO").AsString();
+            const std::string summaryField = comparisonRows.FieldByName("CAMPO").AsString();
+            const double account = comparisonRows.FieldByName("CODIGO_EMPENHO").AsFloat();
+            const auto request = At(column.element, column.field, row, row);
+            if (section == "Despesas") {
+                ExpectOpens(request, {{"CONTA", account}}, column.run, shown);
+                ++expenseLines;
+                continue;
+            }
+            // A summary figure without rows of its own opens nothing here either.
+            const auto detail = ctb::income_statement::FigureDetailOf(summaryField);
+            ASSERT_EQ(request.has_value(), detail.has_value());
+            if (!detail)
+                continue;
+            EXPECT_EQ(request->detail.sql, detail->sql);
+            ExpectOpens(request, {}, column.run, shown);
+            ++results;
+        }
+    // Neither kind of row may go unchecked.
+    EXPECT_GT(results, 0);
+    EXPECT_GT(expenseLines, 0);
+}
+
 } // namespace
